The segmentation tests do not notice some results that land at the wrong frame position. When holes are filled or touching pieces are kept in place, the random test compares the output's x position with itself, so that check cannot fail. With a separate output image, only x is compared and y is ignored. The test of the bounded segmentation looks at the pixels of the kept pieces but not at where they lie. These tests should fail when such a result has a wrong x or y, because callers place masks in the frame by that position.

The clearest fault is in the random test of `ix_segment_fill_holes_into` and `ix_segment_keep_touching_into`. After both calls it compares `ix_image_get_xpos(out)` with `ix_image_get_xpos(in_place ? out : img.get())`. With `in_place` true, both sides read the same image after the call. The comparison then holds for any value, so half of the loop has no position check at all, although it looks as if it had one.

The images used in place hide the problem further. They come straight from `mref::make(m)` and are never moved, so they lie at the origin like any new image. Even a correct comparison with the position before the call would miss a kernel that resets the position to (0, 0). The in-place images therefore need a position of their own before the calls, and the expected value must come from something the calls do not write.

The separate-output half does compare with `img`, but only in x. A result with the right column and the wrong row passes. I see no reason to treat the two coordinates differently, since an image that takes over the x of its mask surely takes over y as well. `ix.h` says of the open and close forms that write into a caller's image that the result's place becomes that of the input. The two segmentation calls probably follow the same rule, and the existing x check agrees with that.

The helper `largest` has a related gap. It turns each returned image into `ascii(mref::snapshot(list[i]))` and then deletes it, so the position is lost before anything can compare it. The mask in that test is also never moved, which means that a piece placed at its box offset alone would look right even if someone did read its position. `ix.h` promises that a bounded result within the limit is exactly what `ix_segment` gives, and that includes the frame position of each piece.

In the bounded test, B and D are both the single-pixel text `"#\n"`. The order of the kept pieces separates them in the present cases, but a comparison that names the place of each piece says directly which one was kept. It also makes a failure message easier to read.

I want one form for all of these comparisons: the ASCII mask below a line with the frame position. A small function `placed` builds that text from an x, a y and the pixels, and an overload builds it from an image. The tests already compare ASCII strings, so gtest prints both sides legibly. A struct holding a crop and two integers would need its own equality and its own printing to give the same quality of message. Separate `EXPECT_EQ` lines for x and y would work in the random test, but they do not fit `largest`, which returns a vector that is compared as a whole.

Take an in-place call on a mask that lies at (-30, 7), and suppose the call wrongly leaves the output at x = 5. Under the present lines the image starts at the origin, and the check compares 5 with 5 and passes. Under the new lines the image is moved to (-30, 7) first. The result then reads `at 5, 7` above the pixels, while the expected text begins with `at -30, 7`, so the test fails and shows both positions.

For the bounded test I put the mask at (100, -7). With `max_count` 1 and no rank function, the kept piece is C, whose box starts at column 6 of row 0. Today the expected text is just `"##\n##\n"`, and it matches wherever the piece lies. Now the expected text starts with `at 106, -7`. A piece that carried only its box offset would read `at 6, 0` and fail. The offsets of the others follow from the rows: A at (0, 0), B at (4, 0), D at (0, 2) and E at (2, 2).

In the random loop I read x and y from `img` before either call and use them for both passes. `img` is the input of the separate pass and is not touched by the in-place pass, so it is a safe source. The in-place images are moved to the same point, so both passes expect the same text. This does not disturb the touch mask. The separate pass already runs with the moved `img` and the same `touch`, and it expects the same `want_kept`, so the touch test goes by pixel and not by frame position.

Random positions alone leave one case uncovered. The separate outputs start at the origin, so nothing shows that an old position of the output is overwritten. A fixed test covers this with a ring and a lone pixel. The separate outputs start at (77, -77), and the masks lie at four points that include negative coordinates and the origin. The ring encloses one clear pixel, so filling returns 1. A one-pixel touch mask hits the ring only, so keeping returns 1 and drops the lone pixel.

That fixed test makes a fresh mask and a fresh output for each operation. Filling in place changes its mask, so sharing one image would feed the filled ring to the second call. The new outputs are clear, as they are in the random test, so the test says nothing about leftover pixels in an output. I keep it to the position on purpose.

I leave the timestamp and the level out of these comparisons. Whether the two segmentation calls hand the timestamp on to a separate output still has to be checked, and a test should not fix behaviour that I only assume. The value check on the raw bytes stays in its loop, and the pixel comparisons stay as strict as before, because `placed` contains the same ASCII text. What should be pinned down here is that a wrong x or a wrong y in a filled, kept or bounded result makes a test fail.

@@ -176,8 +176,18 @@
   }
 }
 
-// The pieces of a bounded segmentation as ASCII crops, in order; the list is
-// freed here.
+// ASCII pixels below the frame position of their top left pixel, so that one
+// comparison covers both and a failure shows both.
+std::string placed(int32_t x, int32_t y, const std::string &pixels) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + "\n" + pixels;
+}
+
+std::string placed(const ix_image *img) {
+  return placed(ix_image_get_xpos(img), ix_image_get_ypos(img), ascii(mref::snapshot(img)));
+}
+
+// The pieces of a bounded segmentation as placed ASCII crops, in order; the
+// list is freed here.
 std::vector<std::string> largest(const ix_image *mask, int32_t min_pixels, int32_t max_count,
                                  ix_piece_rank rank, int32_t *found) {
   ix_image **list = sentinel();
@@ -186,7 +196,7 @@
   std::vector<std::string> out;
   EXPECT_TRUE(n > 0 ? list != nullptr : list == nullptr);
   for (int32_t i = 0; i < n; ++i) {
-    out.push_back(ascii(mref::snapshot(list[i])));
+    out.push_back(placed(list[i]));
     ix_image_delete(list[i]);
   }
   if (list != sentinel())
@@ -206,7 +216,14 @@
   // D (1 px), E (3 px, 1 wide).
   const std::vector<std::string> rows = {"###.#.##", "......##", "#.#.....", "..#.....",
                                          "..#....."};
-  const std::string a = "###\n", b = "#\n", c = "##\n##\n", d = "#\n", e = "#\n#\n#\n";
+  // The mask lies at (x, y), off the origin; a piece lies there plus the
+  // offset of its box.
+  const int32_t x = 100, y = -7;
+  const std::string a = placed(x, y, "###\n");
+  const std::string b = placed(x + 4, y, "#\n");
+  const std::string c = placed(x + 6, y, "##\n##\n");
+  const std::string d = placed(x, y + 2, "#\n");
+  const std::string e = placed(x + 2, y + 2, "#\n#\n#\n");
   const struct {
     const char *what;
     int32_t min_pixels, max_count;
@@ -226,6 +243,7 @@
   };
   const Mask m = mref::parse(rows);
   const Image img = mref::make(m);
+  ix_image_move(img.get(), x, y);
   for (const auto &cs : cases) {
     SCOPED_TRACE(cs.what);
     int32_t found = -1;
@@ -339,9 +357,13 @@
         for (const bool in_place : {false, true}) {
           Image fill_out(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_BINARY, w, h, 2));
           Image keep_out(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_BINARY, w, h, 0));
+          // Where both results must lie; read from img, which no call writes.
+          const int32_t x = ix_image_get_xpos(img.get()), y = ix_image_get_ypos(img.get());
           if (in_place) {
             fill_out = mref::make(m);
             keep_out = mref::make(m);
+            ix_image_move(fill_out.get(), x, y);
+            ix_image_move(keep_out.get(), x, y);
           }
           EXPECT_EQ(ix_segment_fill_holes_into(in_place ? fill_out.get() : img.get(),
                                                fill_out.get(), nullptr),
@@ -355,14 +377,43 @@
             ASSERT_EQ(ix_image_export(out, 0, raw.data(), w), 1);
             for (const uint8_t v : raw)
               ASSERT_TRUE(v == 0 || v == 255) << int(v);
-            EXPECT_EQ(ix_image_get_xpos(out), ix_image_get_xpos(in_place ? out : img.get()));
           }
-          EXPECT_EQ(ascii(mref::snapshot(fill_out.get())), ascii(want_filled)) << "fill holes";
-          EXPECT_EQ(ascii(mref::snapshot(keep_out.get())), ascii(want_kept)) << "keep touching";
+          EXPECT_EQ(placed(fill_out.get()), placed(x, y, ascii(want_filled))) << "fill holes";
+          EXPECT_EQ(placed(keep_out.get()), placed(x, y, ascii(want_kept))) << "keep touching";
         }
         if (HasFailure())
           return;
       }
+    }
+  }
+}
+
+// Both results lie where the mask lies, wherever a separate output lay before
+// the call, and also when the mask itself is the output.
+TEST(Segment, FillHolesAndKeepTouchingPlaceTheResult) {
+  const Mask m = mref::parse({"###..", "#.#..", "###.#"});
+  const Mask filled = mref::parse({"###..", "###..", "###.#"});
+  const Mask kept = mref::parse({"###..", "#.#..", "###.."});
+  // Set over the ring, not over the lone pixel.
+  const Image touch = mref::make(mref::parse({"#"}));
+  for (const ix_point &at : {ix_point{40, -3}, ix_point{-9, 0}, ix_point{0, 25}, ix_point{0, 0}}) {
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mask at " << at.x << ", " << at.y << (in_place ? ", in place" : ""));
+      const Image fill_in = mref::make(m), fill_new = mref::make(Mask(m.w, m.h));
+      const Image keep_in = mref::make(m), keep_new = mref::make(Mask(m.w, m.h));
+      ix_image_move(fill_in.get(), at.x, at.y);
+      ix_image_move(keep_in.get(), at.x, at.y);
+      ix_image_move(fill_new.get(), 77, -77);
+      ix_image_move(keep_new.get(), 77, -77);
+      ix_image *fill_out = in_place ? fill_in.get() : fill_new.get();
+      ix_image *keep_out = in_place ? keep_in.get() : keep_new.get();
+      EXPECT_EQ(ix_segment_fill_holes_into(fill_in.get(), fill_out, nullptr), 1);
+      EXPECT_EQ(ix_segment_keep_touching_into(keep_in.get(), IX_SEGMENT_CONNECTED, touch.get(), 0,
+                                              keep_out, nullptr),
+                1);
+      EXPECT_EQ(placed(fill_out), placed(at.x, at.y, ascii(filled))) << "fill holes";
+      EXPECT_EQ(placed(keep_out), placed(at.x, at.y, ascii(kept))) << "keep touching";
     }
   }
 }
